The reserve grid does not keep up when the reserve gets smaller. If the grid is scrolled and enough units leave the reserve, it is drawn completely empty although reserve units remain, and the player has to scroll up to find them. Until the next draw, a click on a cell can also still select a unit that has since been deployed or handed to another player.

Filling the grid should move the scroll position back until a reserve unit shows, if any is left. A grid hit or cell look-up should treat a unit that has left the reserve as an empty cell, and such a hit should keep the selection.

The reserve grid is a window onto the units that are not deployed. `FillGrid` asks `GetNth(m_gridScroll, 0)` for the first unit to show and walks on from there, while `GetGridUnit` and `GridHit` read the cells of `m_grid` that the last fill left behind. Both halves assume that the reserve is as long, and holds the same units, as when the scroll position was chosen or the cells were written. The equipment screen is where the player changes the reserve, so that assumption does not hold for long.

The first fault is in the fill. `m_gridScroll` changes when the player scrolls, but nothing in `FillGrid` compares it with what is left of the reserve. When the position is at or past the end, `GetNth` returns null. The loop then writes that null into every cell, because `unit` only advances when it is not null. The result is an empty grid that looks exactly like an empty reserve.

A concrete case uses the scroll step of 4 and the grid of 3 columns by 2 rows. With seven reserve units and `m_gridScroll` at 4, the grid shows the last three. If the player deploys those three, four units remain and the position is still 4. `GetNth(4, 0)` asks for a fifth reserve unit and gets null, so all six cells are empty. With the new loop, the null result moves the position back to 0, `GetNth(0, 0)` finds the first unit, and all four remaining units are shown.

I let the result of `GetNth` drive the correction rather than computing a reserve size from the container's count and the deployed count. `GetNth` applies the same deployed test as the walk that follows, so the fill cannot disagree with its own starting point. The loop ends because each step makes a positive position smaller and the loop stops at 0. An empty reserve therefore ends with position 0 and six null cells, which is the right picture for it.

The position moves back only when the window would be completely empty. I could also pull it back as soon as the grid has a free cell, but then the grid would jump under the player's cursor while units are being deployed one after another. With five units left and a position of 8, one step back gives 4, and the fifth unit is shown. That is enough to show that the reserve is not empty, and scrolling up reaches the rest.

The step back has to be the same one the scroll button takes, including the stop at 0; otherwise the correction could leave the grid at a position the button does not use. `GridScrollUp` contains that arithmetic inline today, so I put it into one small file-local function, `StepBack`, and use it in both places. For a position of 0 it returns 0, which is what the present guard in `GridScrollUp` achieves. The redraw request there still follows in every case.

The second fault is in the hit test. `GridHit` takes whatever pointer is in the cell and, when it is not null, makes it `m_selected`. Suppose the cell at row 0, column 1 was filled with a reserve unit, and that unit is deployed before the grid is drawn again. A click on that cell now returns the unit and selects it, although it no longer belongs to the reserve. After a transfer to another player, the same click would select a unit that is no longer in this list at all.

One remedy would be to clear the cell wherever a unit is added to the slots or transferred. That spreads the rule over several functions and still misses callers that unlink a unit through `Units()`. I prefer to check at the point of reading: the cell's unit must be linked in this list's container and must not be deployed. `Contains` compares addresses only and runs first, so the deployed state is read only from a unit that is still linked. The container walk costs little for a single click.

The check goes into `GetGridUnit`, and `GridHit` obtains its unit from there, so a hit and a look-up cannot give different answers. The range test in `GetGridUnit` changes nothing for `GridHit`, whose own edge tests already keep the row and column inside the grid. In the example above the click now returns null and leaves the selection alone, exactly as a click on an empty cell does. The equipment screen calls `GridHit` and already has to deal with a null result. Refilling the grid inside the hit test would be wrong, because the units would move to other cells than the ones the player sees.

A test should pin down both halves. For the fill, it should scroll a seven-unit reserve once, deploy the last three units, call `FillGrid`, and expect `GetGridScroll()` to be 0 with the first remaining unit at row 0, column 0. For the hit, it should fill the grid, deploy a shown unit without filling again, and expect null from `GridHit` and `GetGridUnit` for its cell, an unchanged selection, and normal answers for the neighbouring cells. An empty reserve with a scrolled position is worth a case too, since it exercises the end of the loop.

@@ -3,8 +3,10 @@
  * of deployed slots holds the units on the field in order, and a unit's deployed flag is set and
  * cleared only together with its slot. Units not in a slot are the reserve, shown in a grid filled
  * column by column; deployed slots feed the scrolling icon bar. Hit tests on the bar and the grid
- * set the selection directly. Drawing the grid rebuilds the grid cells, so GridHit answers for the
- * layout drawn last. FindUnit searches every player's list by tag.
+ * set the selection directly. Drawing the grid rebuilds the grid cells and scrolls back when the
+ * reserve no longer reaches the scroll position. GridHit answers for the layout drawn last, but a
+ * unit that has left the reserve since then counts as an empty cell. FindUnit searches every
+ * player's list by tag.
  */
 #include "unitlist.h"
 
@@ -34,6 +36,21 @@
     if (GlobalData) GlobalData->redraw.SetFlags(bits);
 }
 
+
+// The scroll position one step back, stopping at 0.
+int16_t StepBack(int16_t scroll)
+{
+    int16_t back = static_cast<int16_t>(scroll - UNITLIST_SCROLL_STEP);
+    if (back < 0) back = 0;
+    return back;
+}
+
+// Whether the unit is linked in the container and not deployed. Contains compares addresses only
+// and comes first, so a unit that is no longer linked is not asked for its state; null gives false.
+bool InReserve(const UNIT_CONTAINER& units, UNIT* unit)
+{
+    return units.Contains(unit) && !unit->IsDeployed();
+}
 
 // A null library makes UNIT_LibraryPicture give null, so every picture drawn from it draws
 // nothing.
@@ -389,8 +406,15 @@
 
 void UNIT_LIST::FillGrid()
 {
-    // The grid starts at the m_gridScroll-th reserve unit.
+    // The grid starts at the m_gridScroll-th reserve unit. The reserve may have shrunk since the
+    // last scroll: when it ends before that unit, the position goes back step by step until a unit
+    // shows, or to 0 when the reserve is empty. A partly filled grid keeps its position, so it does
+    // not jump while units are deployed one by one.
     UNIT* unit = GetNth(m_gridScroll, 0);
+    while (!unit && m_gridScroll > 0) {
+        m_gridScroll = StepBack(m_gridScroll);
+        unit = GetNth(m_gridScroll, 0);
+    }
     for (int16_t c = 0; c < UNITLIST_GRID_COLUMNS; ++c) {
         // Rows run inside columns, so the grid fills downward first, then the next column; cells
         // past the last reserve unit stay null.
@@ -408,7 +432,10 @@
 UNIT* UNIT_LIST::GetGridUnit(int16_t row, int16_t column) const
 {
     if (row < 0 || row >= UNITLIST_GRID_ROWS || column < 0 || column >= UNITLIST_GRID_COLUMNS) return nullptr;
-    return m_grid[row][column];
+    // The cells are as old as the last FillGrid; a unit deployed or moved to another list since
+    // then is not part of the reserve any more.
+    UNIT* unit = m_grid[row][column];
+    return InReserve(m_units, unit) ? unit : nullptr;
 }
 
 void UNIT_LIST::DrawGrid(GFXOBJ16_SURFACE* picture, FCFLIB_GFXOBJ* frameLib, int16_t x, int16_t y)
@@ -430,18 +457,19 @@
     if (x < x0 || x >= x0 + UNITLIST_GRID_DX * UNITLIST_GRID_COLUMNS || y < y0 ||
         y >= y0 + UNITLIST_GRID_DY * UNITLIST_GRID_ROWS)
         return nullptr;
-    // Both edges are exclusive here, so the index stays inside the grid.
-    UNIT* unit = m_grid[(y - y0) / UNITLIST_GRID_DY][(x - x0) / UNITLIST_GRID_DX];
+    // Both edges are exclusive here, so row and column stay inside the grid. A hit on an empty cell
+    // or on a unit that has left the reserve returns null and keeps the selection.
+    int16_t row = static_cast<int16_t>((y - y0) / UNITLIST_GRID_DY);
+    int16_t column = static_cast<int16_t>((x - x0) / UNITLIST_GRID_DX);
+    UNIT* unit = GetGridUnit(row, column);
     if (unit) m_selected = unit;
     return unit;
 }
 
 void UNIT_LIST::GridScrollUp()
 {
-    if (m_gridScroll > 0) {
-        m_gridScroll = static_cast<int16_t>(m_gridScroll - UNITLIST_SCROLL_STEP);
-        if (m_gridScroll < 0) m_gridScroll = 0;
-    }
+    // The same step FillGrid takes when the reserve has become too short.
+    m_gridScroll = StepBack(m_gridScroll);
     Redraw(REDRAW_RESERVE);
 }
 
